The scheme list presents "Skip with BB list" as fitting any device, yet Initialize refuses a "BB: max allowed" too large for its list page. The scheme list should show that misfit, with the same refusal Initialize raises, so users can see it before starting a job.

Initialize calls bbm::RequireMaxAllowedRoom with a room of m_page_size / 2 and raises error 553, "Too many Bad Block Number locations needed!!", when the maximum number of bad blocks is larger. That is the only place where BBMgr_Skip_BBL states the limit. The class declares no DeviceNeeds, and by the convention of bbm/DeviceFit.h a class without it takes any device. The scheme list therefore has nothing to ask, and the misfit only shows once a job initialises the scheme.

DeviceShape already carries everything the limit depends on: blk_bad_max, and main_words(), which is the page size in bus words that the constructor is given. So I can answer from the shape with a static DeviceNeeds, and BB_SCHEME_UNIT picks it up through DeviceCheckOf without any change to the registration. I move the halving and the message text next to the other constants so that both checks share them and cannot drift apart. Raising the refusal through bbm::RefuseUnfit in Initialize would also work, but it would drop the event-log line that RequireMaxAllowedRoom posts with the setting and the room. I therefore keep that call as it is, with the same values.

Take a page of 2048 main-area words, which gives a room of 1024 entries. With a maximum of 1100, Initialize raises error 553 today while the scheme list gets no refusal; with DeviceNeeds the list gets code 553, the same line and the same text, plus a short statement of what the scheme needs. With a maximum of exactly 1024, both checks accept the device, because both compare with "less than or equal". On a 16-bit bus with 1024 words per page the room is 512. main_words() converts the bytes back to bus words, so the two checks agree there as well.

A test should pin that boundary on both bus widths: DeviceNeeds answers nothing at the room and refuses one above it, with the code, line and text that Initialize raises for the same geometry. Jobs that initialise today still do, since the condition in Initialize keeps its value. Any catalogue check that expects this scheme to have no device check still has to be looked at, though probably none does.

@@ -21,6 +21,9 @@
 constexpr u16 kLineNoMemory = 0;
 constexpr u16 kLinePageRange = 0;
 constexpr u32 kCountByte = 41;
+constexpr const char* kTooManyText = "Too many Bad Block Number locations needed!!";
+// The most bad blocks the list page takes, for a page of `main_words` main-area bus words.
+constexpr u32 ListedAtMost(u32 main_words) { return main_words / 2; }
 constexpr bbt::ListLayout kListLayout{
     .offset = 0,
     .entry_bytes = 2,
@@ -38,11 +41,20 @@
     }
     static BadBlockMgr* Construct(BB_SCHEME_PARAMS* params);
 
+    // What the scheme list asks about a device: the refusal Initialize raises where
+    // "BB: max allowed" is above what the list page takes.
+    static bbm::DeviceFit DeviceNeeds(const bbm::DeviceShape& device)
+    {
+        if (device.blk_bad_max <= ListedAtMost(device.main_words()))
+            return std::nullopt;
+        return bbm::DeviceRefusal{553, kLineListSize, kTooManyText,
+                                  "a \"BB: max allowed\" of at most half the main-area words of a page"};
+    }
+
     void Initialize() override
     {
         BadBlockMgr::Initialize();
-        bbm::RequireMaxAllowedRoom(*this, m_page_size / 2, kLineListSize, kFile,
-                                   "Too many Bad Block Number locations needed!!");
+        bbm::RequireMaxAllowedRoom(*this, ListedAtMost(m_page_size), kLineListSize, kFile, kTooManyText);
         if (!m_ListPageBuf_p.Allocate(m_page_sz_bytes, 0xFF))
             ThrowError(553, kLineNoMemory, kFile, "Allocation of Bad Block Number page Failed.");
         for (int s = 0; s < 4; ++s)
